When the antenna switch is in use and its printer port cannot be opened or refuses the write, selecting an antenna returns false but gives no reason, so the operator cannot tell why the antenna did not change. A failed selection on the port should say which port and device are concerned, whether that port can be opened, and which antenna was wanted. If the band has no usable row in the band table and antenna 0 was tried for that reason, the text should say so too. A switch that is not in use should still give no reason, and existing refusal texts should stay.

SelectAntenna has two ways to return false, and only one of them explains itself. A value that fails IsLine fills error with a sentence about lines 0 to 7. After that check, the function returns whatever lpt_.UpdateRegister returns, and error is never touched again. UpdateRegister returns false when the register cannot be read or written, which includes a port that does not open. That is the likelier failure at a real station: a missing device, missing permission, or another program holding the port.

SelectBandAntenna inherits this gap because it passes error straight to SelectAntenna. It also has a quirk of its own: it ignores the result of FindBandRecord. A band with no row that has its Telnet flag therefore falls back to the default antenna of TBandRecord, which is 0. The header documents this fallback, so I keep it. However, a port failure on that path would name antenna 0, and an operator who never assigned antenna 0 to that band would be puzzled. The text should explain where the 0 comes from.

The connection already offers what I need to describe the failure. Device gives the device path for a port code, PortPresent says whether the port is open or can be opened, and OpenError gives a reason. The declaration ties OpenError to IsOpened, though: it explains why no port at all could be opened. If LPT1 works and LPT2 does not, OpenError might be empty or might concern a different port. I therefore quote it only when IsOpened is false, and otherwise leave the text with the port, the device and the fact that it cannot be opened.

I considered testing PortOpen before the update and refusing early. That would add an extra look at the device to every successful selection, and it would still miss a port that opens but fails on the read or write. Asking after the failure costs nothing on the normal path and covers both cases. The question is also skipped when the caller passes no error pointer, as the line buttons of the switch form do. The wording goes into a local function in this source file, since the header does not need to know about it.

Because the port is examined again after the failure, its state may have changed in between. Another program could release the port just after our claim failed, and PortPresent would then return true. For that branch I say that the port can be opened but that the change of its data lines failed, which holds in either situation. I also avoid claiming that the lines are exactly as they were, because a failed write does not prove that.

Take Port "LPT2" with the default device list, antenna 2, and a device that does not open while another port does. Today SelectAntenna returns false and leaves error as it was. With the change it still returns false, and error reads "The port LPT2 (/dev/parport1) cannot be opened; antenna 2 could not be selected". Showing the device is useful for odd settings as well: PortCode maps any name other than LPT1 and LPT2 to the third port, so a mistyped name appears next to the device it really reaches.

Now take SelectBandAntenna with "7" on the same dead port, where no row for "7" has its Telnet flag. Today the result is false with no text. With the change, the text for antenna 0 is followed by "; the band table has no row "7" with its Telnet flag, so antenna 0 was tried". Appending this cannot alter the existing refusal text, because antenna 0 always passes IsLine. If a row is found and its antenna is damaged, say 9, error holds the same sentence as before. When the switch is not in use, the function still returns false and leaves error alone, since nothing has failed. The comment there should say that, because it becomes the only false result without a reason.

Callers that display error will now have something to display when the port is dead, which is the purpose. If one of them selects on every band change, the message could recur; how it is presented is up to that caller. Return values and the bytes written to the data register do not change, so a caller that looks only at the result behaves as before.

Tests should use an opener that fails and check that error names the port, its device and the antenna, with OpenError quoted when no port opens. A fake port whose write fails should give the other wording. Further cases should pin the band fallback sentence, the unchanged refusal for a value outside 0 to 7, an untouched error when Use is false, and a failure with a null error pointer. A successful selection should also leave error untouched.

@@ -3,7 +3,9 @@
  * settings given to Apply choose the port and the bits to keep, and each call works out the port
  * code from them afresh. The data register is changed by a function of its present value, so other
  * users' bits survive, while the control register is written whole. A band is selected by looking
- * up its row and passing the antenna on to SelectAntenna.
+ * up its row and passing the antenna on to SelectAntenna. When the port fails a selection, the
+ * reason is put together afterwards from what the connection says of the port, so a selection that
+ * succeeds costs no extra look at the device.
  */
 #include "station/antenna/AntennaSwitch.h"
 
@@ -13,6 +15,35 @@
 #include "station/lines/TLptPortConnection.h"
 
 #include <QStringList>
+
+namespace {
+
+// Why the port did not take the line of antenna; to be asked only after the update has failed. The
+// port is looked at anew, so one that was busy a moment ago may count as openable by now: the text
+// for that case says no more than that the change failed.
+QString PortFailure(const TLptPortConnection& lpt, const QString& portName, int antenna) {
+    const quint8 code = TLptPortConnection::PortCode(portName);
+    // The device is named too: every name but LPT1 and LPT2 leads to the third port.
+    QString port = portName;
+    const QString device = lpt.Device(code);
+    if (!device.isEmpty())
+        port += QStringLiteral(" (%1)").arg(device);
+
+    QString state;
+    if (lpt.PortPresent(code)) {
+        state = QStringLiteral("can be opened, but the change of its data lines failed");
+    } else {
+        state = QStringLiteral("cannot be opened");
+        // OpenError explains why no port at all opens; with another port open it may not fit this one.
+        const QString why = lpt.IsOpened() ? QString() : lpt.OpenError();
+        if (!why.isEmpty())
+            state += QStringLiteral(" (%1)").arg(why);
+    }
+    return QStringLiteral("The port %1 %2; antenna %3 could not be selected")
+        .arg(port, state, QString::number(antenna));
+}
+
+} // namespace
 
 quint8 AntennaSwitch::PortCode() const {
     return TLptPortConnection::PortCode(settings_.Port);
@@ -38,17 +69,28 @@
     // 0's line drops in the same update that raises antenna 2's.
     const quint8 keep = settings_.KeepBits;
     const quint8 line = quint8(1u << antenna);
-    return lpt_.UpdateRegister(PortCode(), LptPort::Data,
-                               [keep, line](quint8 data) { return quint8((data & keep) | line); });
+    const bool raised = lpt_.UpdateRegister(PortCode(), LptPort::Data,
+                                            [keep, line](quint8 data) { return quint8((data & keep) | line); });
+    if (!raised && error)
+        *error = PortFailure(lpt_, settings_.Port, antenna);
+    return raised;
 }
 
 bool AntennaSwitch::SelectBandAntenna(const QString& mhzText, const TBandTable& bands, QString* error) {
-    // error is left untouched here, so a false result does not always come with a reason.
+    // A switch that is not in use has not failed, so error is left untouched here; every other
+    // false result comes with a reason.
     if (!settings_.Use)
         return false;
     TBandRecord band;
-    bands.FindBandRecord(mhzText, band);
-    return SelectAntenna(band.Antenna, error);
+    const bool found = bands.FindBandRecord(mhzText, band);
+    if (SelectAntenna(band.Antenna, error))
+        return true;
+    // Without a row the antenna is 0, which is always a line: the reason is then the port's, and it
+    // names an antenna that nobody gave this band.
+    if (!found && error)
+        *error += QStringLiteral("; the band table has no row \"%1\" with its Telnet flag, so antenna 0 was tried")
+                      .arg(mhzText);
+    return false;
 }
 
 void AntennaSwitch::SetRotatorLines(quint8 lines) {
